The beat phase is tested far more narrowly than the block lengths. The helper that places the transport at a given phase is right only for a cycle of one quarter note, so the stopped-transport test runs on that grid alone. The wrap-timing test leaves out "8th" entirely and tries no numerator but 4 for "4th" and "16th". Nothing there compares the distance between wraps with the block length returned. Please cover the phase, wrapping and stopped or jumping transport in all five Block Size modes, with some numerators other than 4, keeping the existing checks as strict as they are.

The phase tests depend on placePhase, and that helper has one grid built into it. It reads fadeOffsetSeconds, doubles it because 120 bpm is two quarter notes a second, and sets ppq to the phase minus that offset. This is right only where one cycle lasts exactly one quarter note, and its comment says as much: "4th" in 4/4 at 120 bpm.

On any other grid the helper puts the transport in the wrong place. Take "16th" in 4/4, whose cycle is 0.25 quarter notes, with Fade Offset at 1.0, which gives about 0.20001 seconds. The offset is then 0.40002. Asking for phase 0.9 sets ppq to 0.49998, which is 1.99992 cycles, and adding the offset gives a phase of about 0.39994 instead of 0.9.

StoppedTransportNeverWrapsButAJumpDoes therefore has to stay on quarterNote. If the processor scaled the position wrongly for a bar or an eighth, that test would still pass. The wrap-timing test does visit other grids, but its table has no eighth, and its only numerator other than 4 is 3, used with bar and halfNote.

There is a second gap in the wrap-timing test. It calls grid.length and throws the result away, so the block length and the distance between wraps are never compared. The slow engine needs the two to agree, because one sizes the cycle and the other says where the cycle starts. A disagreement there would probably be heard as drift against the host.

The phase formula follows from what the wrap-timing test already asserts. The wrap comes offsetSeconds times quartersPerCycle seconds before each boundary, so expressed as a share of the cycle the offset is the same on every grid: at 120 bpm it is the offset times 2. The position has to be scaled by the cycle length and the offset subtracted before scaling. So ppq becomes the cycle index plus the phase minus the offset, all multiplied by quartersPerCycle.

For the "16th" example this gives (0.9 - 0.40002) * 0.25, or 0.124995. Divided by 0.25 that is 0.49998, and adding 0.40002 gives 0.9. For one quarter note and cycle index 0 the multiplication is by 1.0 and the addition is of 0.0, so ppq is the same double as before. That matters, because any test that compares beatPhase exactly on that grid must keep doing so.

The cycle lengths need a source. I could compute them from the Block Size and the numerator, but that would repeat the processor's own arithmetic in the test, and a shared mistake would go unnoticed. I prefer a table of written-out values, which the wrap-timing test already has in small form. Moving it to the anonymous namespace as cycles lets several tests share it, and its five existing rows stay in it.

The new rows are halfNote in 4/4 with 2.0 quarter notes, quarterNote in 3/4 with 4.0 / 3.0, eighth in 4/4 with 0.5, eighth with numerator 7 with 2.0 / 7.0, and sixteenth in 3/4 with 1.0 / 3.0. They follow the rule that a bar is always 4 quarter notes, while the other modes are 8, 4, 2 and 1 divided by the numerator. Numerator 7 is useful because its cycle is not a whole number of samples at 48000 Hz.

Grid gets a select function that sets the numerator, the Block Size and the cycle length that placePhase uses, and returns the block length. Keeping these together avoids a test that changes the Block Size and forgets to tell placePhase. A test that never calls select keeps a cycle length of 1.0, so one that only asks for quarterNote through length behaves as it does today.

The wrap limits deserve a test of their own on every grid. It should pin down that they are fractions of the cycle: 0.76 to 0.24 wraps, while 0.74 to 0.24 and 0.76 to 0.26 do not. I stay 0.01 away from 0.75 and 0.25 on purpose, because 8.0 / 3.0 and 2.0 / 7.0 are not exact in binary and a value placed right on a limit could land on either side. For the same reason beatPhase is compared within 1.0e-6 there. The exact limits belong on the quarter-note grid, where the sums are exact.

In that new test the first phase is placed in cycle 1 and the second in cycle 2. This is how a playing transport moves forward, and it also shows that whole cycles drop out of the phase. The stopped-transport test stays in cycle 0 throughout, so its jump from 0.9 to 0.05 is still a jump backwards. It also still holds each of the phases 0.0, 0.3 and 0.9 for 2000 calls, now on each grid.

Rounding at phase 0.0 needs a thought. On a grid such as 8.0 / 3.0 the sum may come out a hair below zero, and the phase could then read as almost 1. That does no harm in the stopped test: the phase is held still, and the next one is 0.3, which is above the lower limit, so no wrap can follow. The new limits test leaves out 0.0 altogether.

For the distance between wraps I use the positions the wrap-timing test already collects. With eighth and numerator 7 at 120 bpm, a cycle is 48000 / 7, about 6857.14 samples, and the length truncates to 6857. Wraps are only seen on whole samples, so two of them can be 6857 or 6858 samples apart. The check therefore allows one sample. I round the distance first, because ppq is accumulated in doubles and a distance of 6858.0000001 would otherwise fail for no good reason.

All of this stays at 120 bpm, because placePhase still converts the offset with the factor 2. Another tempo would need that factor to follow the play head, and the wrap-timing test uses only this tempo as well, so I leave that alone. The messages also need the numerator now, since several grids share a Block Size and the value alone no longer says which grid failed.

@@ -4,7 +4,8 @@
  * getBlockLengthInSamples call reads the play head and refreshes samplesPerBeat,
  * fadeOffsetSeconds, beatPhase, previousBeatPhase and phaseWrapped, which the tests inspect
  * directly. Grid attaches a processor to its own play head and sets the rate. The tests then
- * change play-head fields or parameters before each call.
+ * change play-head fields or parameters before each call. The cycles table lists the grids that
+ * the tests of phase and wrapping share, over all five Block Size modes.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,18 @@
     // values that select halfNote, quarterNote and sixteenth.
     constexpr float bar = 0.0f, halfNote = 0.25f, quarterNote = 0.5f, eighth = 0.75f, sixteenth = 1.0f;
 
+    // One grid: a Block Size and a numerator, with the length of the cycle they give. A bar is 4
+    // quarter notes whatever the numerator; the other modes are 8, 4, 2 and 1 divided by it.
+    struct Cycle { float blockSize; int numerator; double quartersPerCycle; };
+
+    constexpr Cycle cycles[] = {
+        { bar, 4, 4.0 }, { bar, 3, 4.0 },
+        { halfNote, 4, 2.0 }, { halfNote, 3, 8.0 / 3.0 },
+        { quarterNote, 4, 1.0 }, { quarterNote, 3, 4.0 / 3.0 },
+        { eighth, 4, 0.5 }, { eighth, 7, 2.0 / 7.0 },
+        { sixteenth, 4, 0.25 }, { sixteenth, 3, 1.0 / 3.0 },
+    };
+
     struct Grid
     {
         explicit Grid (double sampleRate = 48000.0)
@@ -37,17 +50,30 @@
             return processor.getBlockLengthInSamples();
         }
 
-        // Moves the transport so that the grid phase, offset included, is exactly `phase`
-        // (both sums are exact here) for "4th" in 4/4 at 120 bpm, one quarter note a cycle.
-        void placePhase (double phase)
-        {
-            // Called first so fadeOffsetSeconds reflects the current Fade Offset. At 120 bpm there
-            // are two quarter notes a second, so the offset times 2 is in quarter notes, and
-            // subtracting it makes the processor's phase land on phase.
+        // Puts the processor on the given grid, in whose cycles placePhase counts from then on,
+        // and returns the block length.
+        int select (const Cycle& cycle)
+        {
+            quartersPerCycle = cycle.quartersPerCycle;
+            playHead.numerator = cycle.numerator;
+            return length (cycle.blockSize);
+        }
+
+        // Moves the transport so that the grid phase, offset included, is `phase` in the cycle
+        // with the given index, at 120 bpm. In cycle 0 of "4th" in 4/4, one quarter note long,
+        // the sums are exact; elsewhere the phase can be off by rounding.
+        void placePhase (double phase, int cycleIndex = 0)
+        {
+            // Called first so fadeOffsetSeconds reflects the current Fade Offset. The offset
+            // grows with the cycle, so as a share of it the offset is the same on every grid:
+            // at 120 bpm, two quarter notes a second, the seconds times 2.
             processor.getBlockLengthInSamples();
             const double offset = (double) processor.fadeOffsetSeconds * 2.0;
-            playHead.ppq = phase - offset;
-        }
+            playHead.ppq = ((double) cycleIndex + phase - offset) * quartersPerCycle;
+        }
+
+        // The cycle length placePhase works with: "4th" in 4/4 until select is called.
+        double quartersPerCycle = 1.0;
 
         QuorrelAudioProcessor processor;
         TestPlayHead playHead;
@@ -234,49 +260,82 @@
     }
 }
 
+// The phase is a fraction of the cycle, so the same limits hold however long the cycle is.
+TEST (TempoGrid, WrapLimitsScaleWithTheCycleOnEachGrid)
+{
+    struct Case { double from; double to; bool wraps; };
+
+    // Kept clear of the limits 0.75 and 0.25, since the placing is not exact on every grid.
+    const Case cases[] = {
+        { 0.76, 0.24, true }, { 0.98, 0.02, true },
+        { 0.74, 0.24, false }, { 0.76, 0.26, false }, { 0.24, 0.76, false },
+    };
+
+    for (const auto& cycle : cycles)
+    {
+        for (const auto& c : cases)
+        {
+            Grid grid;
+            grid.select (cycle);
+
+            // From one cycle into the next, as a playing transport moves.
+            grid.placePhase (c.from, 1);
+            grid.processor.getBlockLengthInSamples();
+            ASSERT_NEAR (grid.processor.beatPhase, c.from, 1.0e-6)
+                << "block size " << cycle.blockSize << ", numerator " << cycle.numerator;
+
+            grid.placePhase (c.to, 2);
+            grid.processor.getBlockLengthInSamples();
+            ASSERT_NEAR (grid.processor.beatPhase, c.to, 1.0e-6)
+                << "block size " << cycle.blockSize << ", numerator " << cycle.numerator;
+            EXPECT_EQ (grid.processor.phaseWrapped, c.wraps)
+                << "block size " << cycle.blockSize << ", numerator " << cycle.numerator << ", "
+                << c.from << " -> " << c.to;
+        }
+    }
+}
+
 TEST (TempoGrid, StoppedTransportNeverWrapsButAJumpDoes)
 {
-    Grid grid;
-    grid.length (quarterNote);
-
-    for (double phase : { 0.0, 0.3, 0.9 })
-    {
-        grid.placePhase (phase);
-
-        for (int i = 0; i < 2000; ++i)
-        {
-            grid.processor.getBlockLengthInSamples();
-            EXPECT_FALSE (grid.processor.phaseWrapped);
-        }
-    }
-
-    grid.placePhase (0.05);
-    grid.processor.getBlockLengthInSamples();
-    EXPECT_TRUE (grid.processor.phaseWrapped);
+    for (const auto& cycle : cycles)
+    {
+        Grid grid;
+        grid.select (cycle);
+
+        for (double phase : { 0.0, 0.3, 0.9 })
+        {
+            grid.placePhase (phase);
+
+            for (int i = 0; i < 2000; ++i)
+            {
+                grid.processor.getBlockLengthInSamples();
+                EXPECT_FALSE (grid.processor.phaseWrapped)
+                    << "block size " << cycle.blockSize << ", numerator " << cycle.numerator << ", phase " << phase;
+            }
+        }
+
+        // Back to the start of the same cycle.
+        grid.placePhase (0.05);
+        grid.processor.getBlockLengthInSamples();
+        EXPECT_TRUE (grid.processor.phaseWrapped)
+            << "block size " << cycle.blockSize << ", numerator " << cycle.numerator;
+    }
 }
 
 TEST (TempoGrid, WrapComesTheScaledOffsetBeforeEachCycleBoundary)
 {
     // The wrap comes "Fade Offset" times the cycle's length in quarter notes ahead of
     // each boundary of a grid that counts from the host's time zero.
-    struct Case { float blockSize; int numerator; double quartersPerCycle; };
-
-    const Case cases[] = {
-        { bar, 4, 4.0 }, { bar, 3, 4.0 }, { halfNote, 3, 8.0 / 3.0 },
-        { quarterNote, 4, 1.0 }, { sixteenth, 4, 0.25 },
-    };
-
     const double rate = 48000.0, bpm = 120.0;
     // 120 / 60 / 48000 quarter notes pass each sample, so each loop step is a one-sample host
     // block.
     const double quartersPerSample = bpm / 60.0 / rate;
 
-    for (const auto& c : cases)
+    for (const auto& c : cycles)
     {
         Grid grid (rate);
         grid.processor.fadeOffsetParameter->setValueNotifyingHost (1.0f);
-        grid.playHead.numerator = c.numerator;
-        grid.length (c.blockSize);
+        const int length = grid.select (c);
 
         const double offsetSeconds = (double) grid.processor.fadeOffsetSeconds;
         // Fade Offset at 1.0 gives about 0.20001 seconds.
@@ -295,7 +354,7 @@
         }
 
         // Exactly one wrap per cycle over three cycles.
-        ASSERT_EQ (wrapsAt.size(), 3u) << c.blockSize;
+        ASSERT_EQ (wrapsAt.size(), 3u) << "block size " << c.blockSize << ", numerator " << c.numerator;
 
         for (size_t k = 0; k < wrapsAt.size(); ++k)
         {
@@ -305,6 +364,15 @@
             const double aheadSeconds = (boundary - wrapsAt[k]) * 60.0 / bpm;
             EXPECT_NEAR (aheadSeconds, offsetSeconds * c.quartersPerCycle, 1.0 / rate)
                 << "block size " << c.blockSize << ", numerator " << c.numerator << ", boundary " << boundary;
+
+            if (k > 0)
+            {
+                // Wraps are seen on whole samples and the length is truncated to them, so the
+                // two agree within one sample. Rounding removes the error of the summed ppq.
+                const double samplesApart = std::round ((wrapsAt[k] - wrapsAt[k - 1]) / quartersPerSample);
+                EXPECT_NEAR (samplesApart, (double) length, 1.0)
+                    << "block size " << c.blockSize << ", numerator " << c.numerator << ", boundary " << boundary;
+            }
         }
     }
 }
